EvaluateHand recognises pairs, triples, full houses and straights by comparing neighbours in a sorted copy of the ranks. This needs a filler sixth rank and counters that only make sense with a comment, and some passes claim a hand that is not there until a later one corrects it. Make the reading of a hand follow directly from which cards share a rank and which ranks run on, so that each rule can be checked on its own. The hand number and the holds must stay exactly as they are today for any five cards from 0 to 51.

EvaluateHand sorts the ranks into R and appends R[5] = -1, so that the last card has a neighbour that never matches it. Nearly every rule after that is a statement about neighbours in the sorted order. The holds, however, belong to positions in deal order, so each match of pairs, a triple or four of a kind has to take a rank and then search the original cards for it with flagRank. The information the rules need, namely how many cards share a rank, is never computed directly.

The cost shows in the counters. highPairs counts equal neighbours, so three kings count as two pairs, and the test for exactly 1 is correct only for the reason its comment gives. twoPairs counts the places where a group of equal ranks ends, so it reaches 2 for a full house as well. triples counts overlapping windows, and four of a kind is excluded because it contains two of them. Each of these works, but a reader has to rederive why.

A full house shows the effect. Cards 9, 22, 35, 4 and 17 have ranks 9, 9, 9, 4 and 4, which sort to 4, 4, 9, 9, 9. The present code finds twoPairs equal to 2, because the last nine differs from the filler rank, and sets hand 7. Next, triples is 1, which sets hand 6, and only then does the full house test set hand 3 and hold all five cards. The result is right, but the two pairs step has matched a hand that has no two separate pairs.

I want one basic fact per card instead: how many of the five cards have the same rank as this one, itself included. I keep it in an array called alike, in deal order. For the same full house it reads 3, 3, 3, 2, 2. A pair means that two cards have the count 2, two pairs means that four cards have it, and a triple means that three cards have the count 3. These numbers do not overlap, so the two pairs rule no longer matches this hand.

Two small lambdas express the rules. cardsOf(n) returns how many cards have the count n, and holdCardsOf(n) replaces the holds with exactly those cards. Because alike is in deal order, no rank has to be carried from the match to the holds, and the clear and flagRank helpers are no longer needed. The full house above still passes through hand 6, since it does contain a triple, and then becomes hand 3 with all five cards held, as today.

I considered counting into an array indexed by rank, which is the more usual form. It would give the same groups, but the holds would need a second lookup from rank back to position, which is the detour I am trying to remove. It would also index memory by a value derived from the input. Five short searches over five cards cost nothing noticeable here, and they suit code that reports positions.

Runs are the other half. The straight draw keeps count, run and doubled while walking the sorted differences, with an exception for a gap before the last card. Working through the possible differences, count reaches 3 exactly when four consecutive ranks are present. A gap at the end leaves them alone, a gap at the start is followed by three steps, and an equal rank in between is skipped. So the question can be asked directly: is there a rank from which four ranks in a row are present?

A file-local function, RunStart, answers this for a given length and returns the starting rank or -1. The draw asks for length 4 and the straight asks for length 5. The ace is rank 0, so ten to ace needs its own clause: a run of four that starts at rank 9, with rank 0 also in the hand. This replaces the extra step that the present code adds when R[0] is 0 and R[1] is 9. If five ranks run on, RunStart with length 4 may return either of two starts, but the straight rule then holds all five cards anyway.

The draw has one detail that must survive. When the run contains a pair, only the second card dealt is held. I express this as holding a card only if no later card has its rank. With four ranks in a row among five cards at most one rank can repeat, so this gives the same choice as the present passed flag.

Cards 4, 5, 6, 19 and 7 show this, with ranks 4, 5, 6, 6 and 7. The present code counts three steps, sets doubled to 6, skips the card 6 and holds the other four. Under the new rule RunStart returns 4, the card 6 is dropped because 19 follows it with the same rank, and the holds are again 1, 1, 0, 1, 1 with hand 0. The pair of sevens stays below jacks or better, so nothing replaces the draw.

Jacks or better needs the count and the rank together, so I count the cards that have alike equal to 2 and a high rank. Two such cards mean one high pair. If a low pair is also present, this step holds all four paired cards, but the two pairs rule follows and holds the same four with hand 7. Two high pairs give 4 and go straight to the two pairs rule. A high triple gives 0, so the old comment about counting it as two neighbouring pairs no longer applies.

Five equal ranks deserve care. No deck deals them, but the stated promise for a decoded reply is only that its cards are 0 to 51, so repeated cards can probably reach this function. Today such a hand ends as four of a kind with all five cards held. Testing for a count of exactly 4 would lose that, so I take the largest count, accept 4 or more, and hold the cards that have that count. The result is then still hand 2 with five holds.

I keep the order from weakest to strongest. An early return from the top would also work, but the draws set holds for hand 0 and the later rules replace them, so the present order already says what is wanted. Keeping it means that each rule changes only in how it recognises its pattern. The flush test becomes a count of the first card's suit, and the straight flush simply combines the two booleans.

Both the screen and a comparison on the server side use the hand number, so equality of results is what tests should pin down. The strongest check would compare hand and holds against the present behaviour over all five-card combinations, with some shuffled deal orders, because a repeated rank in a run depends on that order. Single cases worth naming are ten to ace, a run with a pair in it, a full house with a high pair, two pairs of which one is high, and five equal ranks.

@@ -12,6 +12,20 @@
 
 namespace poker {
 
+namespace {
+
+// A rank that starts length ranks in a row among the five, or -1. The ace counts only as rank 0.
+int RunStart(const std::array<int, kHandCards>& ranks, int length) {
+    for (const int low : ranks) {
+        int n = 1;
+        while (n < length && std::find(ranks.begin(), ranks.end(), low + n) != ranks.end()) ++n;
+        if (n == length) return low;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::array<int, kHands> PayAmounts(int bet) {
     std::array<int, kHands> out{};
     for (int h = 0; h < kHands; ++h) out[size_t(h)] = kPayTable[size_t(h)] * (bet == 0 ? 1 : bet);
@@ -24,20 +38,19 @@
 Evaluation EvaluateHand(const Cards& cards) {
     Evaluation e;
     auto& flags = e.holds;
-    // R[5] is a value no rank has, so the last card never pairs with it or
-    // runs on from it.
-    std::array<int, 6> R{};
-    // The ranks are sorted for the pattern tests, while the suits stay in deal order because the
-    // flags belong to card positions.
+    // Ranks, suits and counts stay in deal order because the flags belong to card positions.
+    std::array<int, kHandCards> R{};
     for (int i = 0; i < kHandCards; ++i) R[size_t(i)] = Rank(cards[size_t(i)]);
-    std::sort(R.begin(), R.begin() + kHandCards);
-    R[5] = -1;
     std::array<int, kHandCards> S{};
     for (int i = 0; i < kHandCards; ++i) S[size_t(i)] = Suit(cards[size_t(i)]);
-    auto clear = [&] { flags.fill(0); };
-    auto flagRank = [&](int rank) {
-        for (int i = 0; i < kHandCards; ++i)
-            if (Rank(cards[size_t(i)]) == rank) flags[size_t(i)] = 1;
+    // For each card, how many of the five have its rank, itself included.
+    std::array<int, kHandCards> alike{};
+    for (int i = 0; i < kHandCards; ++i)
+        alike[size_t(i)] = int(std::count(R.begin(), R.end(), R[size_t(i)]));
+    // A pair gives two cards of count 2, two pairs give four, a triple gives three of count 3.
+    auto cardsOf = [&](int n) { return std::count(alike.begin(), alike.end(), n); };
+    auto holdCardsOf = [&](int n) {
+        for (int i = 0; i < kHandCards; ++i) flags[size_t(i)] = alike[size_t(i)] == n;
     };
 
     // Flush draw among the first four cards dealt.
@@ -53,109 +66,58 @@
         }
     }
 
-    // Straight draw.
-    int doubled = -1, count = 0;
-    std::array<int, kHandCards> run;
-    run.fill(-1);
-    // Counts steps of one between sorted ranks. An equal rank is remembered and does not break the
-    // run. A gap starts it over except before the last card, where 3, 4, 5, 6, 11 must keep its
-    // run of four.
-    for (int i = 0; i < kHandCards; ++i) {
-        const int d = R[size_t(i) + 1] - R[size_t(i)];
-        if (d == 0) {
-            doubled = R[size_t(i)];
-        } else if (d > 1 && i < 3) {
-            count = 0;
-        } else if (d == 1 && count + 1 < kHandCards) {
-            run[size_t(count)] = R[size_t(i)];
-            run[size_t(count) + 1] = R[size_t(i) + 1];
-            ++count;
-        }
-    }
-    // Three steps make four ranks in a row, which replaces a flush draw.
-    if (count >= 3) {
-        clear();
-        bool passed = false;
+    // Straight draw. Four ranks in a row replace a flush draw.
+    const int low = RunStart(R, 4);
+    if (low >= 0) {
         for (int i = 0; i < kHandCards; ++i) {
-            const int r = Rank(cards[size_t(i)]);
+            const int r = R[size_t(i)];
             // Of a pair inside the run only the second card dealt is held: 3, 4, 4, 5, 6 leaves
             // one 4 to be exchanged.
-            if (r == doubled && !passed) {
-                passed = true;
-                continue;
-            }
-            if (std::find(run.begin(), run.end(), r) != run.end()) flags[size_t(i)] = 1;
+            const bool repeated = std::find(R.begin() + i + 1, R.end(), r) != R.end();
+            flags[size_t(i)] = r >= low && r < low + 4 && !repeated;
         }
     }
 
     auto high = [](int r) { return r == 0 || r >= 10; };
-    int highPairs = 0, highRank = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (R[size_t(i)] != R[size_t(i) + 1]) continue;
-        if (high(R[size_t(i)])) {
-            ++highPairs;
-            highRank = R[size_t(i)];
-        }
+    int highPaired = 0;
+    for (int i = 0; i < kHandCards; ++i)
+        highPaired += alike[size_t(i)] == 2 && high(R[size_t(i)]);
+    // One pair of jacks or better. A low pair beside it makes two pairs, which follow.
+    if (highPaired == 2) {
+        e.hand = 8;
+        holdCardsOf(2);
     }
-    // Three of a kind counts as two neighbouring pairs and two high pairs also give 2, so exactly
-    // 1 means a single pair of jacks or better.
-    if (highPairs == 1) {
-        e.hand = 8;
-        clear();
-        flagRank(highRank);
+    if (cardsOf(2) == 4) {
+        e.hand = 7;
+        holdCardsOf(2);
     }
-    int twoPairs = 0, pairRanks[2] = {-1, -1};
-    for (int i = 0; i < 4; ++i)
-        if (R[size_t(i)] == R[size_t(i) + 1] && R[size_t(i) + 1] != R[size_t(i) + 2]) {
-            if (twoPairs < 2) pairRanks[twoPairs] = R[size_t(i)];
-            ++twoPairs;
-        }
-    if (twoPairs == 2) {
-        e.hand = 7;
-        clear();
-        flagRank(pairRanks[0]);
-        flagRank(pairRanks[1]);
+    if (cardsOf(3) == 3) {
+        e.hand = 6;
+        holdCardsOf(3);
     }
-    int triples = 0, tripleRank = -1;
-    for (int i = 0; i < 3; ++i)
-        if (R[size_t(i)] == R[size_t(i) + 1] && R[size_t(i) + 1] == R[size_t(i) + 2]) {
-            ++triples;
-            tripleRank = R[size_t(i)];
-        }
-    // Four of a kind holds two overlapping triples and is left to the later test.
-    if (triples == 1) {
-        e.hand = 6;
-        clear();
-        flagRank(tripleRank);
-    }
-    int straight = 0;
-    for (int i = 0; i < 4; ++i) straight += R[size_t(i) + 1] - R[size_t(i)] == 1;
-    // An ace sorts first, so ten to king after it gives only three steps; this adds the fourth.
-    if (R[0] == 0 && R[1] == 9) ++straight;
-    if (straight == 4) {
+    // The ace is rank 0, so ten to ace is a run of four from the ten with an ace beside it.
+    const bool straight =
+        RunStart(R, 5) >= 0 || (low == 9 && std::find(R.begin(), R.end(), 0) != R.end());
+    if (straight) {
         e.hand = 5;
         flags.fill(1);
     }
-    bool flush = true;
-    for (int i = 0; i < 4; ++i) flush &= S[size_t(i)] == S[size_t(i) + 1];
+    const bool flush = std::count(S.begin(), S.end(), S[0]) == kHandCards;
     if (flush) {
         e.hand = 4;
         flags.fill(1);
     }
-    if ((R[0] == R[1] && R[1] == R[2] && R[3] == R[4]) ||
-        (R[0] == R[1] && R[2] == R[3] && R[3] == R[4])) {
+    if (cardsOf(3) == 3 && cardsOf(2) == 2) {
         e.hand = 3;
         flags.fill(1);
     }
-    if ((R[0] == R[1] && R[1] == R[2] && R[2] == R[3]) ||
-        (R[1] == R[2] && R[2] == R[3] && R[3] == R[4])) {
+    // Five equal ranks, which no deck deals, are read as four of a kind too.
+    const int most = *std::max_element(alike.begin(), alike.end());
+    if (most >= 4) {
         e.hand = 2;
-        clear();
-        // The middle of the sorted ranks belongs to the four whether the odd card is lowest or
-        // highest.
-        flagRank(R[2]);
+        holdCardsOf(most);
     }
-    if (straight == 4 && flush) {
+    if (straight && flush) {
         e.hand = 1;
         flags.fill(1);
     }
